The sweep over whole-cent amounts in the FormatUsing tests only uses pictures without thousands commas. Run it over comma pictures as well, with both signs and amounts that do not fit the field, so that an error in comma placement or field width shows up.

The sweep builds its expected text from snprintf and compares it with FormatUsing for amounts from -10000.00 up to nearly 10000.00. Its four pictures cover a fixed "$", no "$" and a floating "$$", but none has a comma. FormatUsing also accepts thousands commas in a field, and there the comma interacts with the padding and the width check. A comma takes a place of its own, so it can push an amount over the edge of the field.

I add two pictures without "$", so that the comma is the one new element. "##,###.##" has 9 places and "#,###.##" has 8. With the narrower one, positive amounts of 1000 or more fill the field exactly, and negative ones overflow it. Each table row says through a flag whether its field groups thousands. I prefer that to searching the picture for a comma, because plain text around a field could contain one too. The existing rows set the flag to false, so their expected texts do not change.

The expected text needs only one comma, because no amount in the loop reaches a million. snprintf always prints two decimals, so the comma belongs 6 characters from the end: three digits, the point and two decimals. It is inserted only when the absolute value is at least 1000, and before the width comparison, so that it counts towards the length.

For example, 1234.23 currently gives the expected text "1234.23" before padding. For a comma picture it becomes "1,234.23", which fills "#,###.##" and gets one blank in front in "##,###.##". The amount -1234.21 becomes "-1,234.21" with 9 characters, so it fits the wider picture and is expected as "%-1,234.21" in the narrower one. At -10000.00 even the wider picture overflows, giving "%-10,000.00". Amounts below 1000 must show no comma, only padding. The comments on the sweep and on the width have to mention commas too.

@@ -107,20 +107,24 @@
 }
 
 // Every amount of whole cents the reports print, against the C library's own
-// rounding of such values (exact for them): right-aligned, "$" in front or floating.
+// rounding of such values (exact for them): right-aligned, "$" in front or floating, and
+// also with commas between thousands.
 TEST(FormatUsing, WholeCentsInTheReportsPictures) {
     const struct {
         const char* picture;
         const char* head;  // before the field
-        // The places of the field, counting both signs of a "$$" but not a fixed "$", which
-        // belongs to the head.
+        // The places of the field, counting commas and both signs of a "$$" but not a fixed "$",
+        // which belongs to the head.
         int width;
         bool floating;
+        bool commas;  // thousands are set apart
     } pictures[] = {
-        {"$#####.##", "$", 8, false},
-        {"$######.##  ", "$", 9, false},
-        {"######.##", "", 9, false},
-        {" Unit Price: $$####.##", " Unit Price: ", 9, true},
+        {"$#####.##", "$", 8, false, false},
+        {"$######.##  ", "$", 9, false, false},
+        {"######.##", "", 9, false, false},
+        {" Unit Price: $$####.##", " Unit Price: ", 9, true, false},
+        {"##,###.##", "", 9, false, true},
+        {"#,###.##", "", 8, false, true},
     };
     for (const auto& p : pictures) {
         // A step of 101 moves the last two digits by one each time, so all hundred cent endings
@@ -132,6 +136,9 @@
             // becomes "-$5.00".
             std::snprintf(digits, sizeof digits, "%s%.2f", p.floating ? "$" : "", std::fabs(value));
             std::string text = (cents < 0 ? "-" : "") + std::string(digits);
+            // No amount here reaches a million, so one comma is enough. It stands before the last
+            // three whole digits, the point and the cents: 6 characters from the end.
+            if (p.commas && std::fabs(value) >= 1000) text.insert(text.size() - 6, ",");
             // The lengths are unsigned, so the subtraction may run only when the text fits. For
             // -10000.00 in 8 places the text has 9 characters and takes the "%" branch.
             text = text.size() > static_cast<size_t>(p.width)
